A sleeping Rigidbody can hang in mid-air. When the static collider under it moves, is resized, is disabled or becomes a trigger, the body stays asleep where it was. The same happens when a sleeping body beneath it is teleported, disabled or loses a collider, and when a body's own child collider moves or its constraints change. A static collider placed into a sleeping body goes unnoticed too.

Such bodies should wake by the next fixed step, so that they fall or collide. Waking a few nearby bodies needlessly is acceptable. Changes to static triggers must not wake anything.

Sleeping bodies are the one case where the scene can change without the simulation looking at it. Bullet stops integrating a body that has been still for a while, and normally wakes it when an awake body touches it. That rule covers changes that come from the simulation. It doesn't cover changes that this file makes by hand: removing objects, adding them, and writing new poses into them from Transforms.

The static colliders show it most clearly. At the end of PushPoses, a collider with its own object gets the new pose through setWorldTransform and setInterpolationWorldTransform, and nothing else happens. Detach only calls removeCollisionObject. Neither path activates a body, and as far as I know Bullet's own removal doesn't wake former neighbours either. The comment in Attach says that a static collider stays asleep, so a pair of a static collider and a sleeping body has no active side, and Bullet skips such pairs.

Take a crate with an edge of 1 m asleep at y = 0.5 on a floor box whose top is at y = 0. Code lowers the floor by 5 m. Under the present lines the floor object gets its new pose, the crate stays asleep, and it hangs at y = 0.5 until something else disturbs it. With the change, the crate's bounds meet the floor's old bounds, so it is activated before the simulation runs. It falls in that same step and should come to rest with its centre near y = -4.5.

Bodies have the same problem in a different form. The teleport branch of PushPoses activates the moved body but not what rests on it, so if the lower of two stacked sleeping crates is teleported away, the upper one may keep floating. Unregister for a Rigidbody and RebuildBody take the body out with removeRigidBody and tell no one. A child collider that moves on a sleeping body goes through updateChildTransform without waking even its own body.

Constraints belong to the same family. When rb.constraints changes, the factors are written and the body is left in whatever state it was in. A body that fell asleep with FreezePositionY set and is then given None has a new linear factor but still doesn't fall. The gravity block just below already calls activate for exactly this reason, and its comment says so. I do the same for constraints.

To find the neighbours I ask the broadphase. Every object in the world has a broadphase handle with the bounds it was last given, and btDbvtBroadphase offers aabbTest, which visits the proxies that meet a box. WakeAround runs that test with the bounds of one object, and the callback activates each body that it finds asleep. The old bounds stay in the handle until Bullet refreshes them, so the test still describes the old place even after a new pose has been written.

The obvious alternative is the contact table, since pairs already records which colliders touch. I decide against it for two reasons. It is keyed by a pair of ids, so finding the partners of one collider means scanning the whole table. It also knows only past contacts, so it can't say anything about a wall that appears inside a sleeping body. The bounds test answers both questions with the same few lines.

The price is precision. A long ramp standing at an angle has large bounds, and a body inside them that doesn't touch the ramp wakes when the ramp moves. That body probably settles again after a short while, whereas a missed wake leaves it floating indefinitely. I take the first error over the second.

Arrival needs the second half of the treatment. For a static collider that moves, I wake around the old bounds, write the pose, refresh the bounds with updateSingleAabb and wake around the new ones. In Attach a single call after the object is added is enough, because addCollisionObject has just computed its bounds. A resize or a switch of isTrigger goes through Detach and then Attach, so both places get their turn.

Triggers must stay out of this. A trigger never holds anything up, and one that an animation moves every step would otherwise keep everything in its path awake. So each call for a collider's own object is guarded by builtTrigger. In Detach this has to be the state Bullet was set up with: a floor that becomes a trigger was solid until then and must still wake what lay on it.

One trap is the timer that lets a body fall asleep, which activate restarts. The pose of a child relative to its body goes through an inverse, and on an awake, moving body it can differ by rounding from one step to the next. If every such difference woke the body, a body with child colliders might never sleep. The reaction to a moved child therefore applies only when rb.sleeping_ says the body slept after the last step. A sleeping body's Transforms stay put, so an unmoved child gives the same floats again. The callback also leaves awake bodies alone, for the same reason.

The same condition suits the teleport branch. An awake body should already keep whatever touches it awake through Bullet's islands, so only one that slept can leave sleepers behind. I read rb.sleeping_ instead of the body's current state, because an earlier wake in the same pass may already have activated the body while its neighbour still sleeps.

PushPoses needs some reshaping for this. The child loop has to report whether anything moved, and the loop over the colliders' own objects now has a before and an after. I move them into PlaceSolids and PlaceObject, with the pose arithmetic kept as it is. Queries probably go through PushPoses as well, and then the pose change is consumed there, so waking at that point is right: the next step would see no difference any more.

Tests should let a crate fall asleep on a static floor and then, in separate cases, lower the floor, disable it and make it a trigger, expecting the crate to fall each time. Two stacked crates with the lower one teleported cover the body case, and clearing FreezePositionY on a sleeping body covers constraints. Equally important are the negative cases: moving a static trigger across a sleeping crate leaves it asleep, and a body with a collider on a child object still falls asleep on its own.

@@ -10,6 +10,9 @@
 // Each Rigidbody is one btRigidBody with a compound shape of its solid colliders; its triggers are separate
 // objects placed from their Transforms before each step. Collision groups keep out the pairs that can never
 // produce a callback or a push (static-static, kinematic-static, kinematic-kinematic solids).
+// Bullet wakes a sleeping body when an awake one touches it, but not when a static collider moves, appears or
+// goes, nor when the sleeping body it rests on is taken away. Such changes are all made from here, so the code
+// that makes them also wakes the sleepers around them (WakeAround).
 #include "engine/physics/physics_world.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -226,6 +229,18 @@
     }
 };
 
+// Wakes the sleeping bodies whose bounds meet the tested box. Only dynamic bodies are ever found
+// asleep, since kinematic ones may not deactivate.
+struct SleeperWaker : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Awake bodies are left alone: activating one restarts the time it has to lie still before
+        // it can fall asleep.
+        if (object->getUserIndex() == kBodyTag && object->getActivationState() == ISLAND_SLEEPING) object->activate(true);
+        return true;
+    }
+};
+
 // Bullet fills pools of 4096 contact manifolds and collision algorithms up front (4 MB written at start-up); a
 // level touches a few dozen, and pairs beyond the pools are allocated one by one, so smaller pools do the same.
 btDefaultCollisionConstructionInfo PoolSizes() {
@@ -271,6 +286,13 @@
     void DropPairsOf(uint64_t id);
     // Section 6
     void PushPoses(const PhysicsSettings& settings, float dt);
+    // Moves the compound's children to where their Transforms are; true when any of them moved.
+    bool PlaceSolids(BodyProxy& b, const Vec3& position, const Quat& rotation);
+    // Moves a static collider or a trigger to where its Transform is.
+    void PlaceObject(ColliderProxy& p);
+    // Wakes the bodies asleep within the bounds the broadphase holds for `object`, which must be in
+    // the world.
+    void WakeAround(const btCollisionObject& object);
     // Section 8
     const ColliderProxy* ProxyOf(const btCollisionObject* o, int childIndex) const;
     void CollectContacts(uint64_t step);
@@ -397,7 +419,11 @@
             p->body = nullptr;
             p->resolvedVersion = 0;
         }
-    if (b.inWorld) m.dynamics.removeRigidBody(b.body.get());
+    if (b.inWorld) {
+        // Whatever slept on this body loses its support.
+        m.WakeAround(*b.body);
+        m.dynamics.removeRigidBody(b.body.get());
+    }
     body.physicsSlot_ = -1;
     if (static_cast<size_t>(slot) + 1 != m.bodies.size()) {
         std::swap(m.bodies[static_cast<size_t>(slot)], m.bodies.back());
@@ -452,6 +478,9 @@
     if (!p.attached) return;
     p.attached = false;
     if (p.objectInWorld) {
+        // Only a solid can have held something up. builtTrigger is still the old state here, so a
+        // floor that turns into a trigger counts as the solid it was.
+        if (!p.builtTrigger) WakeAround(*p.object);
         dynamics.removeCollisionObject(p.object.get());
         p.objectInWorld = false;
     }
@@ -506,6 +535,9 @@
     }
     dynamics.addCollisionObject(p.object.get(), group, MaskOf(group));
     p.objectInWorld = true;
+    // Bullet skips a pair of two sleeping objects, so a body asleep where a static collider appears
+    // would not notice it.
+    if (!p.builtTrigger) WakeAround(*p.object);
 }
 
 void PhysicsWorld::Impl::RebuildBody(BodyProxy& b) {
@@ -516,6 +548,8 @@
     // Bullet files a body by its group and its dynamic or kinematic state when it is added, so a
     // change of either needs removal and a new add.
     if (b.inWorld) {
+        // The new compound may lack the part that a sleeping neighbour rests on.
+        WakeAround(*b.body);
         dynamics.removeRigidBody(b.body.get());
         b.inWorld = false;
     }
@@ -670,6 +704,9 @@
             // 0.1 m in 0.02 s pushes other bodies at 5 m/s.
             if (!b.sweep) body.setInterpolationWorldTransform(pose);
         } else if (position != b.lastPosition || rotation != b.lastRotation) {
+            // The broadphase still holds the bounds of the old place, where others may sleep on this
+            // body. An awake body keeps what it touches awake, so only one that slept needs this.
+            if (rb.sleeping_) WakeAround(body);
             // A teleport leaves the velocity alone, so a falling body goes on falling from its new
             // place.
             const btTransform pose(ToBt(rotation), ToBt(position));
@@ -684,6 +721,8 @@
             b.builtConstraints = rb.constraints;
             body.setLinearFactor(LinearFactor(rb.constraints));
             body.setAngularFactor(AngularFactor(rb.constraints));
+            // A body that fell asleep on a frozen axis would keep hanging once the axis is freed.
+            body.activate(true);
         }
         // Bullet stores gravity as a force for the current mass, which is why RebuildBody has it
         // written again after a mass change. A sleeping body is woken, or it would keep hanging
@@ -699,45 +738,74 @@
             body.setDamping(DampingFor(rb.drag, dt), DampingFor(rb.angularDrag, dt));
         }
 
-        // Children placed away from the body's own origin follow their Transforms relative to it.
-        const btTransform inverseBody = btTransform(ToBt(rotation), ToBt(position)).inverse();
-        for (ColliderProxy* p : b.solids) {
-            const Collider& c = *p->collider;
-            btTransform local;
-            if (c.gameObject() == rb.gameObject()) {
-                // On the body's own object the rotation is shared, so only the scaled centre
-                // remains. Computing it directly keeps a centre of 0 exactly 0, where going
-                // through the inverse could leave rounding noise.
-                local = btTransform(btQuaternion::getIdentity(), ToBt(c.center * t->lossyScale()));
-            } else {
-                const Transform* ct = c.transform();
-                const Quat cr = ct->rotation();
-                const Vec3 co = ct->position() + cr * (c.center * ct->lossyScale());
-                local = inverseBody * btTransform(ToBt(cr), ToBt(co));
-            }
-            // Each update also recomputes the compound's bounds, so unchanged children are
-            // skipped.
-            if (!SamePose(local, p->localPose)) {
-                p->localPose = local;
-                b.compound->updateChildTransform(p->childIndex, local, true);
-            }
+        // While a body moves, rounding alone can shift a child's relative pose a little at each
+        // step. Waking only a body that slept keeps that noise from holding it awake for ever.
+        if (PlaceSolids(b, position, rotation) && rb.sleeping_) {
+            WakeAround(body);
+            body.activate(true);
         }
     }
     for (auto& ptr : colliders) {
-        ColliderProxy& p = *ptr;
         // Leaves the static colliders and the triggers; solids on a body were placed through the
         // compound above.
-        if (!p.objectInWorld) continue;
-        const Transform* t = p.collider->transform();
-        const Quat rotation = t->rotation();
-        const Vec3 origin = t->position() + rotation * (p.collider->center * t->lossyScale());
-        const btTransform pose(ToBt(rotation), ToBt(origin));
-        if (!SamePose(pose, p.object->getWorldTransform())) {
-            p.object->setWorldTransform(pose);
-            // With both poses equal, Bullet sees a placement and not a movement.
-            p.object->setInterpolationWorldTransform(pose);
-        }
-    }
+        if (ptr->objectInWorld) PlaceObject(*ptr);
+    }
+}
+
+bool PhysicsWorld::Impl::PlaceSolids(BodyProxy& b, const Vec3& position, const Quat& rotation) {
+    const Rigidbody& rb = *b.rb;
+    bool moved = false;
+    // Children placed away from the body's own origin follow their Transforms relative to it.
+    const btTransform inverseBody = btTransform(ToBt(rotation), ToBt(position)).inverse();
+    for (ColliderProxy* p : b.solids) {
+        const Collider& c = *p->collider;
+        const Transform* ct = c.transform();
+        btTransform local;
+        if (c.gameObject() == rb.gameObject()) {
+            // On the body's own object the rotation is shared, so only the scaled centre remains.
+            // Computing it directly keeps a centre of 0 exactly 0, where going through the inverse
+            // could leave rounding noise.
+            local = btTransform(btQuaternion::getIdentity(), ToBt(c.center * ct->lossyScale()));
+        } else {
+            const Quat cr = ct->rotation();
+            const Vec3 co = ct->position() + cr * (c.center * ct->lossyScale());
+            local = inverseBody * btTransform(ToBt(cr), ToBt(co));
+        }
+        // Each update also recomputes the compound's bounds, so unchanged children are skipped.
+        if (SamePose(local, p->localPose)) continue;
+        p->localPose = local;
+        b.compound->updateChildTransform(p->childIndex, local, true);
+        moved = true;
+    }
+    return moved;
+}
+
+void PhysicsWorld::Impl::PlaceObject(ColliderProxy& p) {
+    const Transform* t = p.collider->transform();
+    const Quat rotation = t->rotation();
+    const Vec3 origin = t->position() + rotation * (p.collider->center * t->lossyScale());
+    const btTransform pose(ToBt(rotation), ToBt(origin));
+    if (SamePose(pose, p.object->getWorldTransform())) return;
+    // A solid with an object of its own is static. Bodies may sleep on it at the old place, and
+    // others may be asleep where it arrives. Triggers hold nothing up and wake nobody.
+    const bool solid = !p.builtTrigger;
+    if (solid) WakeAround(*p.object);
+    p.object->setWorldTransform(pose);
+    // With both poses equal, Bullet sees a placement and not a movement.
+    p.object->setInterpolationWorldTransform(pose);
+    if (solid) {
+        // The bounds have to follow the pose first, or the second search would repeat the first.
+        dynamics.updateSingleAabb(p.object.get());
+        WakeAround(*p.object);
+    }
+}
+
+void PhysicsWorld::Impl::WakeAround(const btCollisionObject& object) {
+    // Bounds are coarser than contacts, so a body that is only near may wake too. It soon falls
+    // asleep again, while a body missed here would hang in the air.
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    SleeperWaker waker;
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
 }
 
 // --- 7 the step ---------------------------------------------------------------------------------------------
